The diagram import benchmarks print throughput without checking that the measured work succeeded. If a generated text stops parsing, or the node reference pattern stops reading its sample line, the run still shows plausible and probably faster figures. A parse that reports an error, or a match that misses the reference, should appear as a failed benchmark with a message saying what went wrong.

BM_Parse hands the result of ParseDiagram straight to DoNotOptimize and then derives bytes and items from the size of the text and from state.range(0). Neither figure depends on what the parser produced. ParseDiagram without its raise argument does not throw for bad text; it records diagnostics in the model, and an empty result gets the error DIAGRAM_EMPTY_RESULT. The two node reference benchmarks have the same gap, because a TRegex match that fails or hits its limits simply reads as no match.

I check once, before the timing loop, and call SkipWithError when the check fails. Checking inside the loop would add work to the figure being measured, and keeping the last model for a check afterwards would change when models are destroyed. The raising overload of ParseDiagram is no better: it stops at warnings too, and an uncaught EQZLDiagramParseError would probably end the whole run instead of marking one benchmark. The check does cost one extra untimed parse or match per benchmark call. If the parsers keep their patterns in function-local statics, as the regex header asks, that parse also moves their first compilation out of the timed part, which suits a measurement of steady parsing.

For the parse I react to dsError and leave warnings alone. A warning does not mean that the text was lost, and I have not confirmed that these three generators are free of warnings. A diagnostic with Line 0 concerns the whole text, so the message gives a line number when Line is positive and leaves it out otherwise. For the pattern, Success alone is too weak: the bracketed group ends in "?", so a pattern that no longer recognises "[Step 42]" could still match the bare id. Comparing the whole match catches that as well as a plain miss.

Take the flowchart text with an argument of 100, and suppose the parser returns an empty model. Today the loop runs and the benchmark reports 100 items per iteration. With the check, it stops before the loop with a message starting "DIAGRAM_EMPTY_RESULT: ". For kLine, "n42[Step 42] -->|next| n21{Check}", the present pattern matches "n42[Step 42]", so both node reference benchmarks go on to their loops as before. If the pattern matched only "n42", they would time that shorter match today; with the check they report that "n42" was read instead of "n42[Step 42]".

The shared benchmark checks its static TRegex, so the object it times is the one verified. The per-call benchmark checks a temporary built from the same kNodeRef, and its loop still compiles the pattern each time. A trial run should show that the nine parse cases and both pattern cases still report figures. Temporarily breaking kNodeRef, or emptying a generator's text, should turn the affected cases into errors with a readable message.

@@ -33,9 +33,25 @@
   return s;
 }
 
+// The first error of a parse, with its line when it has one; "" when the parse reported none.
+std::string FirstParseError(const TPNDDiagramModel& model) {
+  for (const TQZLDiagramDiagnostic& d : model.Diagnostics()) {
+    if (d.Severity != TQZLDiagramDiagnosticSeverity::dsError) continue;
+    const std::string where = d.Line > 0 ? " (line " + std::to_string(d.Line) + ")" : "";
+    return d.Code + where + ": " + d.MessageText;
+  }
+  return "";
+}
+
 template <std::string (*Make)(int64_t)>
 void BM_Parse(benchmark::State& state) {
   const std::string text = Make(state.range(0));
+  // Checked once outside the timing: the speed of a failed parse says nothing.
+  const std::string error = FirstParseError(*ParseDiagram(text, TQZLDiagramFormat::dgAuto));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ParseDiagram(text, TQZLDiagramFormat::dgAuto));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -49,14 +65,26 @@
 constexpr const char* kNodeRef =
     R"~(^\s*(\w+(?:[-.]\w+)*)\s*(\(\[[^\]]*\]\)|\[\[[^\]]*\]\]|\[\([^\)]*\)\]|\(\(\([^\)]*\)\)\)|\(\([^\)]*\)\)|\{\{[^\}]*\}\}|\[/[^\]]*\\\]|\[\\[^\]]*/\]|\[/[^\]]*/\]|\[\\[^\]]*\\\]|>[^\]]*\]|\[[^\]]*\]|\{[^\}]*\}|\([^\)]*\))?)~";
 constexpr const char* kLine = "n42[Step 42] -->|next| n21{Check}";
+constexpr const char* kLineRef = "n42[Step 42]";  // what kNodeRef reads at the front of kLine
+
+// Whether the pattern reads kLineRef from kLine; marks the benchmark as failed when it does not.
+bool CheckNodeRef(benchmark::State& state, const TRegex& re) {
+  const std::string read = re.Match(kLine).Group(0);
+  if (read == kLineRef) return true;
+  const std::string error = "node reference read as \"" + read + "\" instead of \"" + kLineRef + "\"";
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_NodeRefSharedPattern(benchmark::State& state) {
   static const TRegex re(kNodeRef);
+  if (!CheckNodeRef(state, re)) return;
   for (auto _ : state) benchmark::DoNotOptimize(re.Match(kLine));
 }
 BENCHMARK(BM_NodeRefSharedPattern);
 
 void BM_NodeRefCompiledPerCall(benchmark::State& state) {
+  if (!CheckNodeRef(state, TRegex(kNodeRef))) return;
   for (auto _ : state) {
     const TRegex re(kNodeRef);
     benchmark::DoNotOptimize(re.Match(kLine));
